The developers' description that buildFilterDictionaryFull writes to the log leaves out most of what matters about a filter. For an input, only the type, display name, description and class come with their values. Other attributes, such as defaults and limits, appear by name alone. The filter's own entries, such as its categories, are missing. So is any hint that an input is edited on the picture, or that its entry displaces one from an earlier filter. Please have the log tell all this, with readable text for every kind of value. What the function returns must stay the same.

The description for developers is meant to show what the engine says about a filter's inputs, but it stops short of the useful part. In logInput a flag named shown is true for four attribute names: kCIAttributeType, kCIAttributeDisplayName, "CIAttributeDescription" and kCIAttributeClass. Any other attribute gets a line with its name and no value. Someone who wants to know an input's default or its slider range learns that these attributes exist, but not what they hold.

The cause lies one step below, in logText. It knows two cases: a string is logged as it is, and anything else goes through toDouble. A CIValue can also hold a boolean, a vector, a color, a transform, an image, data, an array or a dictionary, and asking it for a type that it does not hold gives that type's zero. If I only dropped the shown condition, a default color or position would be logged as '0', which is worse than no value because it looks like a real one. So logText has to learn the other kinds before logInput can stop filtering.

Take an input whose attributes include CIAttributeClass with the string "NSNumber" and CIAttributeDefault with the number 10. Today the first line ends in value name 'CIAttributeClass' = 'NSNumber', and the second ends in value name 'CIAttributeDefault' with nothing after it. With the new code the first line reads the same, and the second ends in value name 'CIAttributeDefault' = '10'.

Now take a default that is the vector 150, 150. Today it is again a bare name, and passing it through the present logText would give '0'. The new logText gives [150, 150], so the line ends in = '[150, 150]'. An opaque red color becomes red 1, green 0, blue 0, alpha 1. A transform is written with its six coefficients under their own names, because six bare numbers are easy to read in the wrong order.

The order of the tests in logText matters in one place. CIValue::isNumber is also true for booleans, so I ask isBoolean first; otherwise a switch would be logged as 1 or 0 and could not be told from a count. The remaining kinds exclude each other, and a value that holds nothing falls through to the word nothing at the end.

For numbers I use QLocale::FloatingPointShortest instead of the default precision of QString::number. The default keeps six significant digits, so an angle of pi would be logged as 3.14159, and a developer who copies that into a comparison gets a different number. The shortest form that reads back as the same double gives 3.141592653589793 for pi and still gives 10 for 10. QString::number does not depend on the user's locale, so the decimal separator stays a point.

Images and data need a summary rather than their content. An image here is a recipe, and rendering it for a log line would be absurd, so I write its extent. That extent can be infinite for colors and generators, and the rectangle's numbers are of little use then, so this case says that the image has no end. Data is described by its size in bytes, since tables of colors can be large. Arrays and dictionaries are written element by element through logText itself, which handles nesting without further code.

The filter's own entries come from the same dictionary as the input descriptions. CIFilter::attributes holds a few entries about the filter, such as its display name and categories, and one dictionary for each input key. A new function, logOwnEntries, walks that dictionary and skips the input keys, because logInput describes those right afterwards. I prefer this to asking for the known names one by one: an entry that the engine gains later is then logged without a change here. It needs the key list, so buildFilterDictionaryFull now fetches the keys once, and the loop runs over the same vector.

The catalogue marks filters that have something to edit on the picture, and isControlsPresent decides that by checking each input with hasControlPoint. The log should name the inputs that are responsible. I don't want two copies of a rule that must agree, so the check moves into isEditedOnPicture, which both isControlsPresent and the description call. It keeps the guard against a null result from attributesForKey, and any_of still stops at the first input that qualifies, so the answers of isControlsPresent do not change.

The last gap concerns the result itself. When two inputs have equal attributes, the earlier entry is dropped and the later one is appended. That is deliberate, but it happens silently, so a developer who compares the log with the result finds fewer entries than inputs and no explanation. I replace the std::erase_if call with std::find_if followed by an erase, which gives me the old entry while it still exists. Its "class" value names the filter that loses its entry, and one extra line reports it.

This replacement is only correct if at most one entry can match, since std::erase_if would remove several. The loop guarantees that itself: before each push_back any equal entry is gone, so two equal sets never stand in result together. The order is also the same, because erasing one element and appending at the end is what happens today. I considered a map keyed by the attributes, but CIValue offers equality and no ordering, and the order in which sets were last seen would need extra bookkeeping.

Cost deserves a thought, because every attribute now gets its text. The present logInput builds each value line in a local QString before streaming it, so the work is done even when the category is switched off. The new code puts the expression directly behind qCInfo, which evaluates it only when info messages are enabled. The longer description therefore costs no formatting while nobody reads it. What remains in that case is the small hasControlPoint check for each input and the walk of logOwnEntries over the filter's attributes.

The texts that exist today keep their wording and indentation. The attribute heading and the value name part are the same, so a search through the log for these phrases still works. The new lines follow the same pattern of leading spaces, a dash and quoted values. I leave them untranslated, like the rest of the log, and I build the lines with the arg overload that takes two strings at once, so that a percent sign inside a value can't be mistaken for a placeholder.

A test should first pin down what must not move: describing "CICrop" twice with an unknown name in between still gives one entry for each different set of attributes, in the same order. With a message handler installed, it could then check that each attribute line carries a value, that the categories appear once for each filter created, that the rectangle of "CICrop" is reported as edited on the picture, and that the second pass reports replaced entries. The exact extent or default of a particular filter is better left out, because that belongs to the engine.

@@ -3,7 +3,8 @@
  * categories are joined and turned into rows, and the group is kept unless it is empty; a group of
  * blending filters comes last. The outline methods read this tree: a null item is the root, which
  * holds the groups, and each group holds its rows. The static helpers create filters by name to
- * read their attributes, and one of them writes those attributes to the log.
+ * read their attributes, and one of them describes the filters in the log, with the value of every
+ * attribute.
  */
 #include "app/catalogue/DataSource.h"
 
@@ -15,8 +16,12 @@
 
 #include <QCoreApplication>
 #include <QIcon>
+#include <QLocale>
+#include <QStringList>
 
 #include <algorithm>
+#include <initializer_list>
+#include <utility>
 
 namespace {
 
@@ -53,28 +58,123 @@
     return names;
 }
 
+/// True for an input that is edited on the picture; one such input is enough to mark its filter.
+bool isEditedOnPicture(const CIFilter& filter, const std::string& key)
+{
+    const CIInputAttributes* input = filter.attributesForKey(key);
+    return input && hasControlPoint(*input);
+}
+
 const FilterGroup* asGroup(const OutlineItem* item) { return dynamic_cast<const FilterGroup*>(item); }
 
 const FilterRow* asRow(const OutlineItem* item) { return dynamic_cast<const FilterRow*>(item); }
 
+/// With as few digits as read back as the same number: pi isn't cut to 3.14159.
+QString numberText(double number) { return QString::number(number, 'g', QLocale::FloatingPointShortest); }
+
+/// "[150, 150]"
+QString listText(const QStringList& texts)
+{
+    return QStringLiteral("[%1]").arg(texts.join(QStringLiteral(", ")));
+}
+
+/// "red 1, green 0, blue 0, alpha 1"
+QString namedNumbersText(std::initializer_list<std::pair<const char*, double>> numbers)
+{
+    QStringList texts;
+    for (const auto& [name, number] : numbers)
+        texts << QStringLiteral("%1 %2").arg(QString::fromLatin1(name), numberText(number));
+    return texts.join(QStringLiteral(", "));
+}
+
+QString vectorText(const CIVector& vector)
+{
+    QStringList texts;
+    for (const double number : vector.values())
+        texts << numberText(number);
+    return listText(texts);
+}
+
+QString colorText(const CIColor& color)
+{
+    return namedNumbersText(
+        {{"red", color.red()}, {"green", color.green()}, {"blue", color.blue()}, {"alpha", color.alpha()}});
+}
+
+QString transformText(const CIAffineTransform& transform)
+{
+    return namedNumbersText({{"a", transform.a}, {"b", transform.b}, {"c", transform.c}, {"d", transform.d},
+        {"tx", transform.tx}, {"ty", transform.ty}});
+}
+
+/// An image is a recipe; nothing is rendered to describe it, so its extent has to do.
+QString imageText(const CIImage& image)
+{
+    const CIRect extent = image.extent();
+    if (extent.isInfinite())
+        return QStringLiteral("image without end");
+    return QStringLiteral("image with ")
+        + namedNumbersText(
+            {{"x", extent.x}, {"y", extent.y}, {"width", extent.width}, {"height", extent.height}});
+}
+
 QString logText(const CIValue& value)
 {
-    // Strings are logged as they are; anything else is logged as a number.
-    return value.isString() ? QString::fromStdString(value.toString()) : QString::number(value.toDouble());
-}
-
-void logInput(const std::string& key, const CIDictionary& attributes)
+    if (value.isString())
+        return QString::fromStdString(value.toString());
+    // Asked before isNumber, which is true for booleans too.
+    if (value.isBoolean())
+        return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    if (value.isNumber())
+        return numberText(value.toDouble());
+    if (value.isVector())
+        return vectorText(value.toVector());
+    if (value.isColor())
+        return colorText(value.toColor());
+    if (value.isTransform())
+        return transformText(value.toTransform());
+    if (value.isImage())
+        return imageText(value.toImage());
+    // Data can be long, and its bytes say little to a reader.
+    if (value.isData())
+        return QStringLiteral("%1 bytes").arg(QString::number(qulonglong(value.toData().size())));
+    if (value.isArray()) {
+        QStringList texts;
+        for (const CIValue& element : value.toArray())
+            texts << logText(element);
+        return listText(texts);
+    }
+    if (value.isDictionary()) {
+        QStringList texts;
+        for (const auto& [name, element] : value.toDictionary())
+            texts << QStringLiteral("%1: %2").arg(QString::fromStdString(name), logText(element));
+        return QStringLiteral("{%1}").arg(texts.join(QStringLiteral(", ")));
+    }
+    return QStringLiteral("nothing");
+}
+
+/// Writes what the filter says about itself, such as its categories. Its inputs, whose keys are
+/// given, are left to logInput.
+void logOwnEntries(const CIFilter& filter, const std::vector<std::string>& keys)
+{
+    for (const auto& [name, value] : filter.attributes()) {
+        if (std::find(keys.begin(), keys.end(), name) != keys.end())
+            continue;
+        qCInfo(lumivexLog).noquote()
+            << QStringLiteral("             - '%1' = '%2'").arg(QString::fromStdString(name), logText(value));
+    }
+}
+
+void logInput(const std::string& key, const CIDictionary& attributes, bool editedOnPicture)
 {
     qCInfo(lumivexLog).noquote() << QStringLiteral("             - attribute '%1'").arg(key.c_str());
+    if (editedOnPicture)
+        qCInfo(lumivexLog).noquote() << QStringLiteral("                         -  edited on the picture");
+    // The texts are made behind qCInfo, which leaves them unmade while the log is switched off.
     for (const auto& [name, value] : attributes) {
-        // Only these four attributes have their values logged; the others are listed by name
-        // alone.
-        const bool shown = name == kCIAttributeType || name == kCIAttributeDisplayName
-            || name == "CIAttributeDescription" || name == kCIAttributeClass;
-        QString line = QStringLiteral("                         -  value name '%1'").arg(name.c_str());
-        if (shown)
-            line += QStringLiteral(" = '%1'").arg(logText(value));
-        qCInfo(lumivexLog).noquote() << line;
+        qCInfo(lumivexLog).noquote()
+            << QStringLiteral("                         -  value name '%1' = '%2'")
+                   .arg(QString::fromStdString(name), logText(value));
     }
 }
 
@@ -138,16 +238,25 @@
             qCInfo(lumivexLog).noquote() << QStringLiteral(" could not create '%1' filter").arg(name.c_str());
             continue;
         }
-        for (const std::string& key : filter->inputKeys()) {
+        const std::vector<std::string> keys = filter->inputKeys();
+        logOwnEntries(*filter, keys);
+        for (const std::string& key : keys) {
             const auto found = filter->attributes().find(key);
             // An input with no attribute dictionary is described by an empty one.
             const CIDictionary attributes =
                 found == filter->attributes().end() ? CIDictionary() : found->second.toDictionary();
-            logInput(key, attributes);
-            // Any earlier entry with the same attributes is dropped and the new one appended. Each
-            // set of attributes therefore appears once, under the last filter that has it, at the
-            // place where it was last seen.
-            std::erase_if(result, [&](const DescribedInput& known) { return known.attributes == attributes; });
+            logInput(key, attributes, isEditedOnPicture(*filter, key));
+            // An earlier entry with the same attributes is dropped, which the log tells, and the new
+            // one appended. Each set of attributes therefore appears once, under the last filter that
+            // has it, at the place where it was last seen; so there is never more than one to drop.
+            const auto known = std::find_if(result.begin(), result.end(),
+                [&](const DescribedInput& described) { return described.attributes == attributes; });
+            if (known != result.end()) {
+                qCInfo(lumivexLog).noquote()
+                    << QStringLiteral("                         -  replaces the same attributes of '%1'")
+                           .arg(logText(known->entry.at("class")));
+                result.erase(known);
+            }
             result.push_back({attributes, {{"class", name}}});
         }
     }
@@ -162,10 +271,8 @@
     const std::vector<std::string> keys = filter->inputKeys();
     // Creates the filter on each call; the answer is true as soon as one input's attributes call
     // for a control point.
-    return std::any_of(keys.begin(), keys.end(), [&](const std::string& key) {
-        const CIInputAttributes* input = filter->attributesForKey(key);
-        return input && hasControlPoint(*input);
-    });
+    return std::any_of(
+        keys.begin(), keys.end(), [&](const std::string& key) { return isEditedOnPicture(*filter, key); });
 }
 
 const FilterRow* DataSource::rowForClass(const QString& className) const
